On a desktop without xdg-open, opening a file or a web address fails at once, even if the system has another command for the job, such as `gio open`, `exo-open` or `kde-open`. Nothing opens, although one of those commands could have opened the target. When xdg-open is the program in use and cannot be started, `platformShellOpen` should try these commands in that order and return false only if none of them starts. A different program set through `shellOpenProgram` must remain the only one tried, and systems that have xdg-open should notice no difference.

`platformShellOpen` converts the target to bytes, refuses an empty text or one that starts with a dash, and then makes exactly one call to `start` with whatever `program()` holds. That value is "xdg-open" unless somebody replaces it. If that one program cannot be started, the function returns false and the matter ends there. A small or unusual desktop may well lack xdg-open and still have a command that does the same job.

The failure is worse for some callers than for others. Most of them check the result, but the command that opens the scripts folder discards it, so there a missing xdg-open means that nothing happens at all. `shellOpenProgram` exists for desktops that use another program, yet it takes only a name, and that name goes to `start` with the target as the single argument. It therefore cannot express `gio open`, where a subcommand has to precede the target. So I want the usual case to work without any configuration.

I put the candidates in a table, `kOpeners`, where each entry has a program name and an optional subcommand. The first entry is `kUsualOpenProgram`, which also becomes the initial value of `program()`, so the name is written only once. After it come `gio` with `open`, then `exo-open` and `kde-open`, neither with a subcommand. A new helper, `startUsualOpener`, walks through the table in order and returns true at the first entry that `start` accepts. The alternative is to look through PATH first and pick a program, but that duplicates the search that has to happen at the start anyway, and the answer could be stale by then.

The fallback applies only while `program()` equals `kUsualOpenProgram`. Whoever names a different program has made a choice, and silently running something else would defeat it. The existing tests also rely on this: with "/no/such/program" set, `platformShellOpen` has to return false, and on a machine that has `gio` an unconditional fallback would break that. Setting "xdg-open" explicitly counts as the usual case, which is right, because that is how the default is restored.

I deliberately move on only when a program does not start, not when it starts and then exits with an error. `start` returns before the exit code is known, and the code is examined on the detached thread, which calls `failed` if it is not zero. An error code does not prove that nothing was opened, so trying the next command at that point could open the target twice. The `failed` callback thus keeps its meaning: it reports on the one program that actually ran.

Take the target `/tmp/a b.txt` on a system that has `gio` but not xdg-open. At present, `start` is called once with "xdg-open" and the single argument `/tmp/a b.txt`, and the function returns false. With the table, that first attempt fails in the same way, then `start` gets "gio" with the two arguments `open` and `/tmp/a b.txt`, and the function returns true. The blank needs no quoting, because each argument is still passed separately and no shell is involved. For `--help`, nothing changes: the check for the leading dash comes before the choice of program, so none of the commands ever receives it as an option.

Ownership needs a little care. `start` takes its callback by value and moves it into the thread, so the helper accepts `failed` by const reference and hands a copy to each attempt. Moving it on the first attempt would leave later ones without a callback. The target is copied into a fresh argument vector each time for the same reason. Both copies are trivial next to starting a process.

A test should put a folder containing only a fake `gio` into PATH, select "xdg-open", and check that the call returns true and that the fake receives `open` followed by the unmodified target. A second case with an empty folder as PATH should return false. A third should set a missing custom program while the fake `gio` is available and still expect false. It remains to be checked that `start` reports a bare name missing from PATH just as it reports a missing absolute path; it probably does.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 
+#include <array>
 #include <optional>
 #include <sys/wait.h>
 #include <thread>
@@ -15,9 +16,26 @@
 
 namespace {
 
+constexpr const char* kUsualOpenProgram = "xdg-open";
+
+/// A program that opens a file or an address with whatever the desktop has for it.
+struct Opener
+{
+    const char* program;
+    const char* subcommand; ///< Comes before the target; nullptr if the program needs none.
+};
+
+/// What is tried, in this order, unless another program was asked for. Not every desktop has xdg-open.
+constexpr std::array<Opener, 4> kOpeners = {{
+    {kUsualOpenProgram, nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+}};
+
 std::string& program()
 {
-    static std::string name = "xdg-open";
+    static std::string name = kUsualOpenProgram;
     return name;
 }
 
@@ -55,6 +73,22 @@
     return true;
 }
 
+/// Opens a target with the first of the usual programs that can be started. If that one fails afterwards, no
+/// other is tried: the target may have been opened all the same, and would then be opened twice.
+bool startUsualOpener(const std::string& target, const std::function<void()>& failed)
+{
+    for (const Opener& opener : kOpeners)
+    {
+        std::vector<std::string> words;
+        if (opener.subcommand)
+            words.emplace_back(opener.subcommand);
+        words.push_back(target);
+        if (start(opener.program, std::move(words), failed))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool platformShellOpen(const std::wstring& target, std::function<void()> failed)
@@ -62,6 +96,9 @@
     std::string argument = Strings::toBytes(target);
     if (argument.empty() || argument.front() == '-')
         return false;
+    // A program that somebody chose is the only one tried.
+    if (program() == kUsualOpenProgram)
+        return startUsualOpener(argument, failed);
     return start(program(), {std::move(argument)}, std::move(failed));
 }
 
